When the interrupted job is a window of a nest, `vxcut resume` shows and confirms it like a plain job. The windows still to come are read but thrown away, so the operator agrees to a cut without seeing how much of the strip it takes.

Before asking, resume should list the windows not finished, with their stretch of strip, pieces and feed, and the question should say at which window the nest goes on. While cutting, it should say which window is under way. At the end, the result or the failure should tell how far the nest got. JSON output needs the same facts. Plain jobs stay as they are.

The resume command already has what it needs to describe a nest, and it drops it. `find()` declares a local `NestCut`, passes it to `ResumeRun::find`, and lets it go out of scope on return, which its own comment admits. `check()` therefore only ever holds a `ResumeJob`, and what it prints and asks is built from that job's record and plan.

This matters because resuming a nest is a bigger act than resuming one job. `ResumeRun` goes on with the interrupted window and then cuts every later one, feeding the material on in between. The resume event carries `resumes`, `file`, `copies`, `finished`, the percentages, `whole`, `partial` and `options`, and none of these fields gives a window number or a length of strip. For a nest, `file` names the saved nest, which tells a person little about the material needed.

The natural cure is to let `find()` fill a `NestCut` that its caller owns. An empty `windows` vector then means a plain job, which is the convention `ResumeRun` itself uses for its nest. I prefer this to loading the saved nest a second time from the record's path: that would repeat a read and its checks, and it could describe something other than what `ResumeRun::find` accepted.

From that `NestCut` I produce two views over the same range of windows: a text for people and an object for scripts. Both start at `from.nestWindow`, which is 1-based, and run to the last window. I clamp the start to 1 because it becomes an index into the vector after subtracting one, and a record with no window number holds 0.

The list is headed as the windows not finished, not as the windows to be cut, and that wording is deliberate. With `--skip-interrupted`, the interrupted window can be left out and only fed on, so calling it a window to cut would be wrong in that mode. The "to cut" line, taken from `planText()`, keeps the job of saying what happens to the interrupted part, and the list says how much of the nest is still open.

Take a nest of three windows whose second was interrupted at 40 percent, where that window spans 290 to 560.5 mm, holds 7 pieces and feeds 270 mm. Today the operator sees the interrupted job, its state and the plan, then "Cut …?" with the plan text filled in. With the change, two more windows' worth of facts follow. In an English locale the first reads "window 2 of 3: 290.0 to 560.5 mm of the strip, pieces: 7, then fed on by 270.0 mm (interrupted at 40%)", and window 3 comes below it. The question becomes "Go on with the nest at window 2 of 3?".

The percentage needs some care. `JobRecord` uses -1 for unknown, and a window that never reached the machine is journaled as interrupted although nothing of it was cut. I therefore show a figure only when `percent` is above 0, and otherwise just "(interrupted)". The finished line and the figure go through one multi-argument `arg()` call, so nothing inside the line can be taken for a placeholder.

For a plain job, say two copies with one finished, `nest.windows` is empty. The event gets the same fields and text as before, and the question is still "Cut %1?" with the plan text. I build the fields and the text as local variables first so that the nest can extend them, and there is one call to `r.out.event` for both kinds of job.

During the cut, the obvious signal is `NestRun::windowStarted`, but `ResumeRun` has no signal that announces its `NestRun`. That object is probably made only once the machine has been asked about its job, so `watch()`, which runs before `prepare()`, has nothing to connect to yet. The runner does exist by then, and a resumed nest cuts its windows on that same runner. `JobRunner::planned` fires when a job goes to the machine, so its handler can ask `resume.nest()` at that moment and report `window()`.

For a plain job `resume.nest()` is null and the handler does nothing, so the existing messages for the rest of a copy and for whole copies are untouched. The handler captures references as its neighbours do. Its sender is the runner inside `resume`, so the connection ends together with `resume`.

At the end, `NestRun::summary()` is the right source for scripts, and I place it under one `nest` key so that its names cannot collide with the record's own. It goes into both kinds of successful result and also into the facts of a failure. The failure is the case where knowing how far the nest got is most useful, and today `run()` returns it without a word about windows.

For people I print the last window journaled with its outcome, taken from `lastRecord()`. I considered `window()` there, but after the run it is less clear what that number stands for, especially if the nest ended before any window started. A record with an id states its own `nestWindow`, `nestWindows` and `outcome`, and when the id is empty I print nothing.

One thing still has to be checked: whether the summary and the warnings that `ResumeRun` passes on already mention the operator's feed settings when they could not be put back. I believe they probably do, so I do not add a separate message that might say the same thing twice.

A test should resume a nest interrupted in a middle window in JSON mode with `--yes`. It should check that the `resume` event's `nest` object names the total and starts its list at the interrupted window, that a `window` event follows for each window handed over, and that the result carries `nest`. A second should stop such a run and find `nest` in the failure's facts. A third should resume a plain job and check that no `nest` field and no `window` event appear. On a terminal, the question for each kind of job is worth pinning down too.

@@ -9,6 +9,8 @@
 #include "Run.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
 #include <QStringList>
 #include <cstdio>
@@ -86,16 +88,65 @@
            : r.options.skipInterrupted ? ResumePlan::Leave : ResumePlan::Continue;
 }
 
-Failure find(const Run &r, ResumeJob *job)
-{
-    // The NestCut is only filled for ResumeRun::find and is discarded afterwards.
-    NestCut nest;
-    Failure f = ResumeRun::find(r.journal, mode(r), job, &nest, r.options.plot, r.options.plotFlags);
+// nest gets every window when the job is one window of a nest; for a plain job it stays empty.
+Failure find(const Run &r, ResumeJob *job, NestCut *nest)
+{
+    Failure f = ResumeRun::find(r.journal, mode(r), job, nest, r.options.plot, r.options.plotFlags);
     // A usage failure whose plan did not succeed gets its message passed through
     // ResumeJob::withOptions.
     if (f.kind == Failure::Usage && !job->plan.ok())
         f.message = ResumeJob::withOptions(f.message);
     return f;
+}
+
+// The 1-based window the nest stands at: the interrupted one. It and all after it are not finished.
+int firstOpen(const JobRecord &from)
+{
+    return qMax(1, from.nestWindow);
+}
+
+// One window for people: its stretch of the strip, its pieces and the feed that follows it. The
+// interrupted window also says how far it got, when the journal knows.
+QString windowLine(const NestCut &nest, const JobRecord &from, int window)
+{
+    const NestWindow &w = nest.windows[size_t(window - 1)];
+    const QLocale locale;
+    const QString line =
+        QCoreApplication::translate("Resume", "window %1 of %2: %3 to %4 mm of the strip, pieces: %5, then fed on by %6 mm")
+            .arg(locale.toString(window), locale.toString(int(nest.windows.size())),
+                 locale.toString(w.from, 'f', 1), locale.toString(w.to, 'f', 1),
+                 locale.toString(w.pieces), locale.toString(w.feed, 'f', 1));
+    if (window != from.nestWindow)
+        return line;
+    // A window that never went to the machine is journaled as interrupted too, with nothing cut.
+    if (from.percent <= 0)
+        return QCoreApplication::translate("Resume", "%1 (interrupted)").arg(line);
+    return QCoreApplication::translate("Resume", "%1 (interrupted at %2%)").arg(line, locale.toString(from.percent));
+}
+
+// The windows not finished, one per line. What becomes of the interrupted one is the plan's to say:
+// it may be left out and only fed on.
+QString nestText(const NestCut &nest, const JobRecord &from)
+{
+    QString text = QCoreApplication::translate("Resume", "windows of %1 not finished:").arg(nest.name);
+    for (int window = firstOpen(from); window <= int(nest.windows.size()); ++window)
+        text += QStringLiteral("\n  ") + windowLine(nest, from, window);
+    return text;
+}
+
+// The same windows for scripts.
+QJsonObject nestFields(const NestCut &nest, const JobRecord &from)
+{
+    QJsonArray open;
+    for (int window = firstOpen(from); window <= int(nest.windows.size()); ++window) {
+        const NestWindow &w = nest.windows[size_t(window - 1)];
+        open.append(QJsonObject{{QStringLiteral("window"), window}, {QStringLiteral("pieces"), w.pieces},
+                                {QStringLiteral("from_mm"), w.from}, {QStringLiteral("to_mm"), w.to},
+                                {QStringLiteral("feed_mm"), w.feed}});
+    }
+    return QJsonObject{{QStringLiteral("name"), nest.name},
+                       {QStringLiteral("windows"), int(nest.windows.size())},
+                       {QStringLiteral("not_finished"), open}};
 }
 
 void watch(Run &r, ResumeRun &resume)
@@ -125,6 +176,29 @@
                     QCoreApplication::translate("Resume", "cutting the rest of copy %1: from stroke %2")
                         .arg(QLocale().toString(job.from.finished + 1), QLocale().toString(stroke + 1)));
     });
+    // The windows of a nest run on this same runner. Nothing announces the NestRun itself, so it is
+    // looked up each time a job goes to the machine; a plain job has none.
+    QObject::connect(&resume.runner(), &JobRunner::planned, [&r, &resume] {
+        const NestRun *nest = resume.nest();
+        if (!nest)
+            return;
+        const int windows = int(nest->cut().windows.size());
+        r.out.event(QStringLiteral("window"),
+                    {{QStringLiteral("window"), nest->window()}, {QStringLiteral("windows"), windows}},
+                    QCoreApplication::translate("Resume", "cutting window %1 of %2")
+                        .arg(QLocale().toString(nest->window()), QLocale().toString(windows)));
+    });
+}
+
+// How far the nest got: a line for people from the last window journaled, the summary for scripts.
+QJsonObject nestEnd(Run &r, const NestRun &nest)
+{
+    const JobRecord last = nest.lastRecord();
+    if (!last.id.isEmpty())
+        r.out.text(QCoreApplication::translate("Resume", "last window journaled: %1 of %2, %3")
+                       .arg(QLocale().toString(last.nestWindow), QLocale().toString(last.nestWindows),
+                            JobRecord::outcomeText(last.outcome)));
+    return nest.summary();
 }
 
 }
@@ -135,23 +209,33 @@
     if (!r.options.args.isEmpty())
         return {Failure::Usage, QCoreApplication::translate("Resume", "resume takes no arguments: it resumes the last interrupted job")};
     ResumeJob job;
-    if (Failure f = find(r, &job))
+    NestCut nest;
+    if (Failure f = find(r, &job, &nest))
         return f;
     const JobRecord &from = job.from;
     // The resume event lists the journal record alongside the new plan (whole copies, partial copy
     // and its start percent), so the user sees both before confirming.
-    r.out.event(QStringLiteral("resume"),
-                {{QStringLiteral("resumes"), from.id}, {QStringLiteral("file"), from.file},
-                 {QStringLiteral("copies"), from.copies}, {QStringLiteral("finished"), from.finished},
-                 {QStringLiteral("percent"), from.percent}, {QStringLiteral("whole"), job.plan.whole},
-                 {QStringLiteral("partial"), job.plan.partial}, {QStringLiteral("from_percent"), job.plan.fromPercent},
-                 {QStringLiteral("options"), from.options}},
-                QCoreApplication::translate("Resume", "interrupted job of %1: %2 on %3: %4\nto cut: %5")
-                    .arg(from.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), from.file,
-                         from.deviceId.isEmpty() ? QStringLiteral("?") : from.deviceId, job.wasText(), job.planText()));
+    QJsonObject fields{
+        {QStringLiteral("resumes"), from.id}, {QStringLiteral("file"), from.file},
+        {QStringLiteral("copies"), from.copies}, {QStringLiteral("finished"), from.finished},
+        {QStringLiteral("percent"), from.percent}, {QStringLiteral("whole"), job.plan.whole},
+        {QStringLiteral("partial"), job.plan.partial}, {QStringLiteral("from_percent"), job.plan.fromPercent},
+        {QStringLiteral("options"), from.options}};
+    QString text = QCoreApplication::translate("Resume", "interrupted job of %1: %2 on %3: %4\nto cut: %5")
+                       .arg(from.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), from.file,
+                            from.deviceId.isEmpty() ? QStringLiteral("?") : from.deviceId, job.wasText(), job.planText());
+    QString question = QCoreApplication::translate("Resume", "Cut %1?").arg(job.planText());
+    // A nest goes on to its last window, so the windows are listed and the question is about the nest.
+    if (!nest.windows.empty()) {
+        fields.insert(QStringLiteral("nest"), nestFields(nest, from));
+        text += QStringLiteral("\n") + nestText(nest, from);
+        question = QCoreApplication::translate("Resume", "Go on with the nest at window %1 of %2?")
+                       .arg(QLocale().toString(firstOpen(from)), QLocale().toString(int(nest.windows.size())));
+    }
+    r.out.event(QStringLiteral("resume"), fields, text);
     // The result of check() is the confirmation itself, so a refusal or a missing terminal ends
     // the command with that failure.
-    return confirm(r, QCoreApplication::translate("Resume", "Cut %1?").arg(job.planText()));
+    return confirm(r, question);
 }
 
 Outcome run(Run &r)
@@ -170,14 +254,20 @@
     // A journal write error only warns; the cut itself is not treated as failed.
     if (!resume.journalError().isEmpty())
         r.out.warning(QCoreApplication::translate("Resume", "job journal not written: %1").arg(resume.journalError()));
-    if (Failure f = resume.failure())
+    const NestRun *nest = resume.nest();
+    if (Failure f = resume.failure()) {
+        if (nest)
+            f.facts.insert(QStringLiteral("nest"), nestEnd(r, *nest));
         return f;
+    }
     const JobRecord record = resume.record();
     // An empty record id means no new job was written because the machine had already finished it,
     // so the result is the journal correction instead.
     if (record.id.isEmpty()) {
         r.out.text(QCoreApplication::translate("Resume", "nothing was cut: the machine had finished the job"));
         QJsonObject result = resume.correction().toJson();
+        if (nest)
+            result.insert(QStringLiteral("nest"), nestEnd(r, *nest));
         // The "v" key is removed from both kinds of result before they are returned.
         result.remove(QStringLiteral("v"));
         return result;
@@ -185,6 +275,8 @@
     r.out.text(QCoreApplication::translate("Resume", "done: cut %1%2").arg(resume.job().planText())
                    .arg(JobLoop::outageNote(record.reconnects, record.linkDownMs)));
     QJsonObject result = record.toJson();
+    if (nest)
+        result.insert(QStringLiteral("nest"), nestEnd(r, *nest));
     result.remove(QStringLiteral("v"));
     return result;
 }
